In the file list, a line that is too long for its row loses its end, and for a path the end is the file name. Long paths from the same directory can therefore look identical, and the list offers no way to read them in full. Shorten such lines in the middle instead, so that the start of the path and the end of its name stay readable. Resting the mouse on a line wider than the visible part of its row should show its whole text, exactly as written. Items that carry their own tooltip keep it, and the text stored in the items must not change.

The constructor calls setUniformItemSizes(true), which allows the view to measure one item and use that size for every row. The delegate's size hint keeps the style's width for the text and replaces only the height. A line that is wider than both the measured item and the viewport therefore gets a row that is too narrow for it. The constructor sets no elide mode, so Qt's default, Qt::ElideRight, applies and the text loses its end.

That is the wrong end for this list. The program's own tests fill it with paths such as d/Report.TXT and d/report.txt, where the last component tells the lines apart. If two long paths share a directory, cutting on the right can leave two identical rows. The delegate has no help handling of its own, so hovering shows only what the base class finds in an item's tooltip role, and nothing in the constructor or the delegate fills that role.

One way out is to turn uniform sizes off so that every item is measured. That costs a size request per line, and a single very long path would then widen the whole list and push the user into horizontal scrolling. Another is Qt::ElideLeft, which keeps the name but drops the root of the path. I prefer Qt::ElideMiddle, because it keeps both ends and is a single call on the view. A very long file name can still lose part of itself in the middle, which is why the full text also has to be available on hover.

For the hover text I override helpEvent in the delegate instead of storing a tooltip on each item. Stored tooltips would have to be set wherever items are created, which probably happens in the form code, and they would also appear for short lines that are already readable. The delegate receives the row rectangle and the index at the moment of the hover, so it can decide from the current width of the list. It passes the event to the base class if the event is not a ToolTip event, if the item has a tooltip of its own, or if the line fits.

The line counts as cut when the style's width for its text is greater than the width of the row's part inside the viewport. I intersect with the viewport because a row can be wider than the list when there is a horizontal scroll bar, and then the text is partly out of sight without being elided. Suppose the text needs 420 pixels and the visible part of the row is 300. Today the end is elided and hovering shows nothing, unless the item has its own tooltip; with the new check the middle is elided and the tooltip appears. A line that needs exactly 300 pixels fits, so it goes to the base class.

The index needs a validity check. Hovering below the last line may reach the delegate with an invalid index and an empty rectangle. Any positive width would then count as cut, and an empty tooltip would pop up.

QToolTip guesses whether its text is rich text, and a file name may contain characters that look like markup. For a path /a/<b>x</b>.txt, a plain showText would probably display the name as a bold x without the tags. I therefore always pass rich text: the line goes through toHtmlEscaped inside a paragraph with white-space:pre, so the tags appear literally as &lt;b&gt; in the markup and runs of spaces survive. I also pass the row's rectangle together with the viewport, so the tooltip closes when the mouse leaves that row.

Callers read the list through lines(), and neither the elide mode nor the tooltip writes to an item, so they get the same strings as before. A test should give a narrow list one long path and send a QHelpEvent to the viewport, then expect QToolTip::text() to contain the escaped path. It should also cover a short line, an item with its own tooltip, a name with angle brackets, and a position below the last line.

@@ -4,13 +4,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
-// Every line gets the list's item height, whatever its font would ask for.
+// Every line gets the list's item height, whatever its font would ask for. A line too long to be
+// seen in full shows its whole text in a tooltip.
 class TFixedHeightDelegate : public QStyledItemDelegate {
  public:
   // Parented to the list, so the delegate is deleted with it; list_ is read on every size request,
@@ -22,7 +25,33 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->itemHeight());
   }
 
+  // An item with a tooltip of its own keeps it; that case, the lines that fit and the other kinds
+  // of help are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || ownToolTip || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Always rich text, with the line escaped: a file name that looks like markup is shown as it
+    // is written, and its spaces are kept.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    // The row's rectangle makes the tooltip close once the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), toolTip, list_->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Whether the line needs more width than the part of its row inside the viewport has.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Below the last line there is no item, and so nothing to show.
+    if (!index.isValid()) return false;
+    const QRect visible = option.rect.intersected(list_->viewport()->rect());
+    return QStyledItemDelegate::sizeHint(option, index).width() > visible.width();
+  }
+
   TTextListBox* list_;
 };
 
@@ -31,6 +60,9 @@
 TTextListBox::TTextListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
+  // The lines are paths: both the start and the file name at the end matter, so a line that is
+  // too long for its row is shortened in the middle.
+  setTextElideMode(Qt::ElideMiddle);
   setItemDelegate(new TFixedHeightDelegate(this));
   setAcceptDrops(true);
   // Drag events arrive at the viewport, so it has to accept drops as well as the list.
